In the smoothed parameter manager, the rules for reaching table entries are repeated in many functions. Four functions load the entry count and loop over the slots by index, yet only one explains the memory ordering this relies on. Seven operations that take a handle each carry their own check for a handle without an entry. A new operation has to copy both correctly, and an error there would be a data race or a null dereference. Please state each of these rules once and have those functions rely on it. Results, ordering guarantees and the public interface must stay exactly as they are.

Two rules govern access to this table. The first is that a thread may only look at slots counted in `numParameters`, and that it has to read the count with `std::memory_order_acquire`. The second is that a handle which names no entry is harmless: a read gives a fixed answer, and a write or a skip does nothing. Both rules are followed correctly today, but they exist as copies rather than as code that the functions share.

The first rule appears in `handleFor`, `prepare`, `snapAllToTargets` and `applyPendingTargets`. Each loads the count, runs an `int slot` loop and casts the index to `size_t` before it indexes an array. Only `handleFor` says why the load is an acquire, namely that it pairs with the release store that ends a registration. Someone who copies the loop from `prepare` sees the ordering without its reason, and a relaxed load there would look like a harmless simplification.

The second rule appears in seven handle forms: `setParameterValue`, `getTargetValue`, `getNextSmoothedValue`, `skip`, `isSmoothing`, `getCurrentValue` and `getParameterType`. All of them call `find` and compare the result with `nullptr`, some with an early return and some with a conditional expression. What really differs between them is the value for an absent entry and the work done on a present one, and that difference is mixed with the repeated check.

I want file-local helpers for this, because the header does not change and so no private member can be added. They can live in the anonymous namespace, since `SmoothedParameter` is a public nested type and the arrays and the count can be passed in as arguments. `applyPending` is private, but a lambda written inside a member function has that function's access, so the lambdas in `getNextSmoothedValue`, `skip` and `applyPendingTargets`' range loop can use it without trouble.

For the walks I prefer a range over a function that calls a visitor. `handleFor` has to stop at the first match and return from the enclosing function, and a lambda cannot do that without an extra flag. With `countedSlots` returning a pair of pointers, `handleFor` can use `std::find` on the keys, and the other three functions become range-based loops over the entries. The acquire load and the comment that justifies it then sit in `countedSlots`, where every walk passes through them.

The count is still loaded exactly once per walk, before the first slot is touched. If a registration finishes while another thread is looking up a key, that thread sees either the old count or the new one for its whole search, as it does now. With a count of 0, both pointers are equal, `std::find` returns the end pointer and the loops do not run, which matches the present loops, whose condition fails at once.

A lookup example shows that the handles do not move. Suppose three entries are registered and the key sought is the third one. The present loop compares slots 0, 1 and 2 and returns `Handle (2)`. The new search stops at the third key, whose distance from the first is 2, and returns the same handle. For a key that matches none of the three, both versions make three comparisons and return an invalid handle.

For absent entries I use two helpers, because reads and changes have different shapes. `readEntry` takes the pointer from `find`, the result for an absent entry and a function that reads a present one. `changeEntry` takes only the pointer and the function, and does nothing for a null pointer. Forcing both into one template would mean inventing a dummy result for `setParameterValue` and `skip`, which is worse than having two short functions.

The type of the absent result decides what `readEntry` returns, so that argument has to be written with care. `0.0f` gives a `float`, `false` gives a `bool` and `ParameterType::Default` gives the enum. A plain `0` would make the template return an `int` and truncate a parameter value such as 0.5 to 0. That is the one trap this design adds, so I want the comment on the helper to mention it.

I considered sending `getNextSmoothedValue` and `skip` through `resolve`, which also takes a pending target over. That would be shorter, but for an invalid handle `resolve` resets the shared smoother it hands out, while the header promises that reading an absent entry changes nothing. A caller that still holds that shared smoother could notice the difference. For the same reason `resolve` keeps its own treatment of an absent entry, and the comment at the top of the file should name it as the exception among the handle forms.

Another option is a dummy entry that `find` returns instead of null. Reads would then need no check at all, but publishers on any thread could write into that shared dummy, and a later read would return whatever was written last instead of 0. Each function would have to reset it or avoid it, so the rule would be scattered again. Keeping the null pointer inside the file and testing it in three places is simpler.

The body of `setParameterValue` needs the most attention, because the order of its two stores matters. The target is stored first and the jump flag second, both with release ordering, and the move into a lambda has to preserve that. Take 0.5 published with a jump and then 0.8 without one. Today the entry ends with a target of 0.8 and the flag still set, so the next read lands on 0.8. The new body performs the same stores in the same sequence and never stores `false`, so the outcome is identical. With an invalid handle, neither store happens in either version.

The take-over order in the two advancing operations has to survive as well. `getNextSmoothedValue` applies the pending target before it asks for the next value, and `skip` applies it before it skips. With 661 steps left and no new target, a skip of 512 leaves 149, both now and afterwards. The lambdas capture at most a few plain values and allocate nothing, so the processing thread keeps its guarantees. An optimised build should inline them; an unoptimised one pays for a few extra calls, and sample loops are already advised to resolve a handle once per block.

Nothing a caller uses changes, so code such as `LumoraGainNode`, which calls `applyPendingTargets` and then reads by key, needs no attention. The existing tests should hold without modification. Beyond them, useful checks would call all seven handle forms with a default-constructed `Handle` and expect 0, `false`, `Default` or no effect. Others would look up the first key, the last key and an absent key, and run all three table walks on an empty manager. The file also needs `<algorithm>`, because `handleFor` will call `std::find`.

@@ -5,9 +5,14 @@
  * run before they use a smoother. Key and id forms look up a handle and pass it on. Registering an
  * entry and preparing a rate rewrite the smoothers directly, so neither may overlap with
  * processing.
+ *
+ * Every walk over the table goes through countedSlots, which owns the memory ordering of the entry
+ * count. A handle that names no entry is dealt with in readEntry and changeEntry; among the handle
+ * forms only resolve does this itself, because it hands out a shared smoother instead of a value.
  */
 #include "lumora_core/Models/LumoraNodes/SmoothedParameterManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +43,46 @@
 };
 
 constexpr double defaultRampSeconds = 0.025;
+
+// The slots in use at the front of one of the table's arrays, as a range for loops and algorithms.
+template <typename Slot>
+struct CountedSlots
+{
+    Slot* begin() const noexcept { return first; }
+    Slot* end() const noexcept { return last; }
+
+    Slot* first;
+    Slot* last;
+};
+
+// Reads the count once, so a slot that is registered during a walk is not part of that walk.
+template <typename Slot>
+CountedSlots<Slot> countedSlots (Slot* slots, const std::atomic<int>& numSlots) noexcept
+{
+    // The acquire pairs with the release store that ends a registration, so the key and contents
+    // of every counted slot are visible to this thread.
+    const int count = numSlots.load (std::memory_order_acquire);
+    return { slots, slots + count };
+}
+
+// Returns what read gives for the entry, or absentResult when there is no entry. The type of
+// absentResult is the type returned, so a float parameter value needs 0.0f here and not 0.
+template <typename Entry, typename Result, typename Reader>
+Result readEntry (Entry* entry, Result absentResult, Reader read) noexcept
+{
+    if (entry == nullptr)
+        return absentResult;
+
+    return read (*entry);
+}
+
+// Runs change on the entry; does nothing when there is no entry.
+template <typename Entry, typename Change>
+void changeEntry (Entry* entry, Change change) noexcept
+{
+    if (entry != nullptr)
+        change (*entry);
+}
 } // namespace
 
 // The id's text is not stored; entries are matched by this hash alone, which lets the key, id and
@@ -68,15 +113,14 @@
 
 SmoothedParameterManager::Handle SmoothedParameterManager::handleFor (int key) const noexcept
 {
-    // The acquire pairs with the release store that ends a registration, so the key and contents
-    // of every counted slot are visible to this thread.
-    const int count = numParameters.load (std::memory_order_acquire);
-
-    for (int slot = 0; slot < count; ++slot)
-        if (keys[(size_t) slot] == (int32_t) key)
-            return Handle (slot);
-
-    return {};
+    const auto countedKeys = countedSlots (keys.data(), numParameters);
+    const auto* match = std::find (countedKeys.begin(), countedKeys.end(), (int32_t) key);
+
+    if (match == countedKeys.end())
+        return {};
+
+    // Keys and entries share their order, so the position of the key is the slot of the entry.
+    return Handle ((int) (match - countedKeys.begin()));
 }
 
 SmoothedParameterManager::Handle SmoothedParameterManager::registerParameter (const juce::String& parameterId,
@@ -124,10 +168,9 @@
     // yet taken over is not applied here; the next read glides to it unless a jump is pending or
     // snapAllToTargets runs first.
     sampleRate = newSampleRate;
-    const int count = numParameters.load (std::memory_order_acquire);
-
-    for (int slot = 0; slot < count; ++slot)
-        resetToRate (parameters[(size_t) slot]);
+
+    for (auto& parameter : countedSlots (parameters.data(), numParameters))
+        resetToRate (parameter);
 }
 
 SmoothedParameterManager::SmoothedParameter* SmoothedParameterManager::find (Handle handle) noexcept
@@ -154,18 +197,16 @@
 
 void SmoothedParameterManager::setParameterValue (Handle handle, float value, bool forceImmediate) noexcept
 {
-    auto* parameter = find (handle);
-
-    if (parameter == nullptr)
-        return;
-
-    parameter->targetValue.store (value, std::memory_order_release);
-
-    // The flag follows the value so that a reader who sees the flag also sees this value or a
-    // newer one. Passing false does not cancel an earlier request: 0.5 with a jump, then 0.8
-    // without, makes the next read land on 0.8.
-    if (forceImmediate)
-        parameter->jumpPending.store (true, std::memory_order_release);
+    changeEntry (find (handle), [value, forceImmediate] (SmoothedParameter& parameter)
+    {
+        parameter.targetValue.store (value, std::memory_order_release);
+
+        // The flag follows the value so that a reader who sees the flag also sees this value or a
+        // newer one. Passing false does not cancel an earlier request: 0.5 with a jump, then 0.8
+        // without, makes the next read land on 0.8.
+        if (forceImmediate)
+            parameter.jumpPending.store (true, std::memory_order_release);
+    });
 }
 
 void SmoothedParameterManager::setParameterValue (int key, float value, bool forceImmediate) noexcept
@@ -175,8 +216,10 @@
 
 float SmoothedParameterManager::getTargetValue (Handle handle) const noexcept
 {
-    const auto* parameter = find (handle);
-    return parameter != nullptr ? parameter->targetValue.load (std::memory_order_acquire) : 0.0f;
+    return readEntry (find (handle), 0.0f, [] (const SmoothedParameter& parameter)
+    {
+        return parameter.targetValue.load (std::memory_order_acquire);
+    });
 }
 
 float SmoothedParameterManager::getTargetValue (int key) const noexcept
@@ -233,34 +276,25 @@
 
 void SmoothedParameterManager::snapAllToTargets() noexcept
 {
-    const int count = numParameters.load (std::memory_order_acquire);
-
-    for (int slot = 0; slot < count; ++slot)
-    {
-        auto& parameter = parameters[(size_t) slot];
+    for (auto& parameter : countedSlots (parameters.data(), numParameters))
         parameter.smoother.setCurrentAndTargetValue (parameter.targetValue.load (std::memory_order_acquire));
-    }
 }
 
 void SmoothedParameterManager::applyPendingTargets() noexcept
 {
-    const int count = numParameters.load (std::memory_order_acquire);
-
-    for (int slot = 0; slot < count; ++slot)
-        applyPending (parameters[(size_t) slot]);
+    for (auto& parameter : countedSlots (parameters.data(), numParameters))
+        applyPending (parameter);
 }
 
 float SmoothedParameterManager::getNextSmoothedValue (Handle handle) noexcept
 {
-    auto* parameter = find (handle);
-
-    if (parameter == nullptr)
-        return 0.0f;
-
-    // Taken over before advancing, so the returned sample is already the first step towards a new
-    // target.
-    applyPending (*parameter);
-    return parameter->smoother.getNextValue();
+    return readEntry (find (handle), 0.0f, [] (SmoothedParameter& parameter)
+    {
+        // Taken over before advancing, so the returned sample is already the first step towards a
+        // new target.
+        applyPending (parameter);
+        return parameter.smoother.getNextValue();
+    });
 }
 
 float SmoothedParameterManager::getNextSmoothedValue (int key) noexcept
@@ -298,15 +332,13 @@
 
 void SmoothedParameterManager::skip (Handle handle, int numSamples) noexcept
 {
-    auto* parameter = find (handle);
-
-    if (parameter == nullptr)
-        return;
-
-    applyPending (*parameter);
-    // Skipping at least the remaining steps lands on the target: with 661 steps left, a skip of
-    // 512 leaves 149 and a second one finishes the glide.
-    parameter->smoother.skip (numSamples);
+    changeEntry (find (handle), [numSamples] (SmoothedParameter& parameter)
+    {
+        applyPending (parameter);
+        // Skipping at least the remaining steps lands on the target: with 661 steps left, a skip
+        // of 512 leaves 149 and a second one finishes the glide.
+        parameter.smoother.skip (numSamples);
+    });
 }
 
 void SmoothedParameterManager::skip (int key, int numSamples) noexcept
@@ -316,10 +348,12 @@
 
 bool SmoothedParameterManager::isSmoothing (Handle handle) const noexcept
 {
-    const auto* parameter = find (handle);
-    // Looks at the smoother only, so a newly published target does not count until a read or
-    // applyPendingTargets has taken it over.
-    return parameter != nullptr && parameter->smoother.isSmoothing();
+    return readEntry (find (handle), false, [] (const SmoothedParameter& parameter)
+    {
+        // Looks at the smoother only, so a newly published target does not count until a read or
+        // applyPendingTargets has taken it over.
+        return parameter.smoother.isSmoothing();
+    });
 }
 
 bool SmoothedParameterManager::isSmoothing (int key) const noexcept
@@ -329,8 +363,10 @@
 
 float SmoothedParameterManager::getCurrentValue (Handle handle) const noexcept
 {
-    const auto* parameter = find (handle);
-    return parameter != nullptr ? parameter->smoother.getCurrentValue() : 0.0f;
+    return readEntry (find (handle), 0.0f, [] (const SmoothedParameter& parameter)
+    {
+        return parameter.smoother.getCurrentValue();
+    });
 }
 
 float SmoothedParameterManager::getCurrentValue (int key) const noexcept
@@ -340,9 +376,11 @@
 
 SmoothedParameterManager::ParameterType SmoothedParameterManager::getParameterType (Handle handle) const noexcept
 {
-    const auto* parameter = find (handle);
     // Default is also a type that entries can really have; hasParameter tells an absent key apart.
-    return parameter != nullptr ? parameter->type : ParameterType::Default;
+    return readEntry (find (handle), ParameterType::Default, [] (const SmoothedParameter& parameter)
+    {
+        return parameter.type;
+    });
 }
 
 SmoothedParameterManager::ParameterType SmoothedParameterManager::getParameterType (int key) const noexcept
